When a box near the start of a CR3 file has a size too small to hold its own header, the search for the preview stops there. An intact preview box further on is then not recognised as the preview, and its picture is only one of the other JPEGs tried in file order. The 160 x 120 thumbnail usually comes earlier, so the window can end up showing that instead. A damaged size like this should not hide an intact preview box that follows it: its JPEG should still come first. Files with sound box sizes must give the same candidates as today.

FindPreviewBox walks the boxes from offset 0 and steps from one to the next by the size each box states. It handles the 64-bit form and the "to the end of the file" form, and then it returns false as soon as length < header. That is a safe answer to a size that cannot be right, because such a size gives no next box to step to. It also ends the search for good, even if the PRVW box lies intact a few hundred bytes further on.

The cost lies in the order of the candidates. The header promises the PRVW box's JPEG first, then other JPEG starts in file order, and CImageDecoder iterates over that list. It also says that 'moov', with its 160 x 120 JPEG, comes before the box with the picture of about 1620 x 1080. If the size of 'moov' is damaged, the thumbnail is therefore offered before the preview. The decoder probably keeps the first JPEG that decodes, so the user would see the small picture although the large one is intact.

Take 400 bytes with a sound 'ftyp' of 24 bytes and a 'moov' at 24 that states size 4. A 'uuid' box at 32 has size 100 and a JPEG at 80, and a second 'uuid' box at 132 has size 200, a PRVW name and a JPEG at 200. Today the box at 24 gives 4 < 8 and FindPreviewBox returns false, so the list starts with the JPEG at 80. With the change, the walk resumes at 32, finds no PRVW there, steps to 132 and sets jpeg to offset 200 and length 132. That JPEG then leads the list.

I resume at the next 'uuid' name because that is the only kind of box this walk looks into. The alternative is to search the rest of the bytes for PRVW alone, but that gives up the box structure, and with it the end of the box that bounds the range. Resuming at a box keeps both. It also works when the damaged box is a container: its children lie one after another, so stepping over them from the first 'uuid' child leads to the next top-level box, provided their own sizes are sound.

Resuming needs the same size rules as the walk, so I move them into ReadBox, which yields where the content starts and where the box ends, cut to the bytes at hand. FindUuidBox calls it and passes over a 'uuid' name whose preceding size is impossible too. The arithmetic for a sound box is unchanged: 8 or 16 bytes of header, size 0 meaning the rest, and an end clamped to the bytes given. For sound sizes the walk therefore visits the same boxes as before.

The word "uuid" can also occur in metadata text. Four printable characters before it read as a size of at least 0x20202020, which normally exceeds the bytes given, so that false box is clamped to their end. The PRVW search then covers everything after the word and still finds the right start. Only the length runs on to the end of the bytes, which is harmless because the JPEG decoder stops at the end-of-image marker.

A size that is too large stays as it is, because it looks exactly like a box cut off by the read, and such a box is looked into as far as the bytes go. The work stays bounded: each resume starts past the current offset and counts as one of the kMaxBoxes steps. If no usable 'uuid' box follows, FindUuidBox returns the size of the bytes, bytes.Has(at, 8) fails and the loop ends.

A test should pin down the example above, expecting the first candidate at 200 with length 132. A second case should use the 64-bit form with a stated size of 12, which is below its 16-byte header and should resume in the same way. A third should put an impossible size last, with no 'uuid' after it, and expect no preview. The existing tests with sound boxes should pass as they are. The fuzz target already calls JpegCandidates, so it will exercise the resumed walk as well.

@@ -6,6 +6,12 @@
 #include "engine/model/ByteView.h"
 
 namespace {
+
+// Where a box's content lies, cut to the bytes at hand.
+struct BoxHeader {
+    size_t payload = 0;  // the first byte after the size and the name
+    size_t end = 0;      // one past the box's last byte
+};
 
 uint64_t BigEndian(const ByteView& bytes, size_t at, size_t n) {
     if (!bytes.Has(at, n)) return 0;
@@ -23,29 +29,54 @@
     return found == end ? to : size_t(found - data);
 }
 
+// Reads the header of the box at `at`; false when its size cannot hold that header.
+bool ReadBox(const ByteView& bytes, size_t at, BoxHeader& box) {
+    if (!bytes.Has(at, 8)) return false;
+    const size_t left = bytes.Size() - at;
+    uint64_t length = BigEndian(bytes, at, 4);
+    size_t header = 8;
+    if (length == 1) {  // a 64-bit size follows the name
+        length = BigEndian(bytes, at + 8, 8);
+        header = 16;
+    } else if (length == 0) {  // to the end of the file
+        length = left;
+    }
+    if (length < header) return false;
+    box.payload = at + header;
+    // A box that runs past the bytes read is looked into as far as they go.
+    box.end = length > left ? bytes.Size() : at + size_t(length);
+    return true;
+}
+
+// The start of the first readable 'uuid' box at or after `from`, the bytes' size when there is none.
+size_t FindUuidBox(const ByteView& bytes, size_t from) {
+    const size_t size = bytes.Size();
+    BoxHeader box;
+    size_t name = Find(bytes.Data(), from + 4, size, "uuid", 4);
+    while (name < size && !ReadBox(bytes, name - 4, box)) name = Find(bytes.Data(), name + 4, size, "uuid", 4);
+    return name < size ? name - 4 : size;
+}
+
 }  // namespace
 
 size_t CCr3Preview::FindJpegStart(const uint8_t* data, size_t from, size_t to) {
     return Find(data, from, to, "\xFF\xD8\xFF", 3);
 }
 
+// A box of an impossible size gives no next box to step to: the walk then goes on at the
+// next 'uuid' box, so that the damage does not hide a preview behind it.
 bool CCr3Preview::FindPreviewBox(const uint8_t* data, size_t size, Range& jpeg) {
     const ByteView bytes(data, size);
     size_t at = 0;
     for (int box = 0; box < kMaxBoxes && bytes.Has(at, 8); ++box) {
-        uint64_t length = BigEndian(bytes, at, 4);
-        size_t header = 8;
-        if (length == 1) {  // a 64-bit size follows the name
-            length = BigEndian(bytes, at + 8, 8);
-            header = 16;
-        } else if (length == 0) {  // to the end of the file
-            length = size - at;
+        BoxHeader header;
+        if (!ReadBox(bytes, at, header)) {
+            at = FindUuidBox(bytes, at + 1);
+            continue;
         }
-        if (length < header) return false;
-        // A box that runs past the bytes read is looked into as far as they go.
-        const size_t end = length > size - at ? size : at + size_t(length);
+        const size_t end = header.end;
         if (bytes.Equals(at + 4, "uuid", 4)) {
-            const size_t name = Find(data, at + header, end, "PRVW", 4);
+            const size_t name = Find(data, header.payload, end, "PRVW", 4);
             const size_t start = name < end ? FindJpegStart(data, name + 4, end) : end;
             if (start < end) {
                 jpeg = Range{start, end - start};
